A menu row that shows a custom view takes its height once, when it is built. If the view wraps into a narrower menu, or its size hint changes while the menu is open, the row keeps the old height and the content is cut off. A view without a size hint also stays narrow for good once a narrow row has squeezed it. The row should stay as high as its view needs at the current width. A squeezed view should regain its width when there is room, and its size when the row goes away. A view that has moved to another parent should be left alone.

A row with a custom view is handled in two places today. `setupCustomView()` adopts the view, shows it, and calls `setFixedHeight()` with the height of the size hint, or of the current size when the hint is invalid. `resizeEvent()` later works out a width and gives the view that width and the row's full height. Nothing in between asks the view again how much height it needs.

The height is therefore decided before the row has its real width. That is harmless for a view whose height does not depend on its width. It is wrong for one that wraps. `resizeEvent()` limits the width to `inner.width()`, so a wide hint is routinely narrowed, and the extra lines then have no room because the row's height is already fixed.

Take a wrapping view with a size hint of 300 by 20, in a row 200 wide with insets of 10 on both sides. The inner area is 180 wide, so the view is placed at 180 by 20 under the present lines. If its `heightForWidth(180)` is 40, half of it is cut off. Under the new lines the row becomes 40 high and the view gets 180 by 40. When the row later grows to 400, the inner width of 380 exceeds 300, and the row returns to 20.

The second fault concerns plain widgets, which have no valid size hint. For them `resizeEvent()` reads `customView_->width()` as the natural width, but that is the width which the previous `resizeEvent()` assigned. A widget 250 wide in the same 200-wide row is cut to 180. At a row width of 400 the present code computes the minimum of 180 and 380, so the widget stays at 180. It can only ever shrink. The new code remembers 250 and gives it back, and with right alignment x becomes 390 - 250 = 140.

So I need two things that the row does not have: a memory of the plain widget's own size, and a way to hear that the view's needs have changed. Both would normally be a member and an `event()` override in the class declaration. I want to keep the class's interface as it is, because this is purely an internal matter of placing one child. A small `QObject` local to this source file, owned by the row and installed as its event filter, can hold the state and receive the events.

I consider giving the row a real layout instead, but the rest of the row is placed by hand and its height is a fixed height. The list above it probably relies on that fixed height when it adds up its rows. A layout would change how the height is reported, whereas calling `setFixedHeight()` again keeps the same contract and only updates the value.

The filter sits on the row and not on the view. When a visible child without a parent layout calls `updateGeometry()`, Qt posts a `LayoutRequest` to its parent, which here is the row. That covers a view with its own layout too, since activating that layout ends in `updateGeometry()`. Qt posts the request only while the parent is visible, so I also fit on `Show`, which catches a hint that changed while the row was hidden. `Resize` completes the set, and it replaces the custom view part of `resizeEvent()`.

Calling `setFixedHeight()` while a `Resize` is being handled can deliver a nested `Resize` to the same row. That ends by itself: the nested call sees the same width, computes the same height, and finds nothing more to change. After it returns, the outer call places the view with `row_->height()`, which is read after the height has been set. For the same reason a `LayoutRequest` that follows from placing the view settles after one further pass.

I ask `heightForWidth()` only when the view actually gets less than its natural width. At full width the hint's own height is what the row uses today, and I do not want to alter that for views whose two answers differ slightly. I also skip it for a width of 0, because a wrapping view may answer with an enormous height there and the row would jump. If the view returns a negative value, the natural height is used.

Remembering a plain widget's size must not ignore its owner. Today, if the owner resizes the widget, the new width is picked up at the next resize of the row. To keep that, I store the size that the widget really had after the last placement. If the current size differs from it, someone else has changed it, and that becomes the new natural size. I read the size back after `setGeometry()` because minimum and maximum sizes may adjust it. One consequence is that the row's height now follows such a resize as well. A bare `resize()` does not announce itself to the parent, so the owner calls `updateGeometry()` if the row should react at once.

The destructor detaches the view when the row is still its parent, so the owner can show the same widget in another row later. A plain widget that was squeezed to 180 would enter that row as 180 wide, and the shrinking would continue across menus. The helper is a child of the row and is deleted after the destructor body has detached the view, so it can restore the remembered size at that point. It does so only for a view that has no parent, has no valid hint, and still has the size that the row gave it.

Moving to another parent also matters while the row is alive. The destructor already checks `parentWidget()`, but `resizeEvent()` does not, so an old row that is resized can still change the geometry of a view that now belongs elsewhere. The helper checks the parent before every placement and does nothing in that case. `QPointer` covers a view that its owner has deleted.

The inner area is needed both by the helper and by the control and stack of an ordinary row. I move that calculation into one function so that the insets are applied identically, with the same `max()` against a negative width. Ordinary rows get no helper, and their control and stack keep the geometry they have now. One thing still has to be checked outside this code: the list should lay its rows out again after a height change, which is likely because `setFixedHeight()` notifies the parent. Whether the popup itself grows too is a separate question.

Tests should pin down a wrapping view that is narrowed and widened again, checking the row height at both widths. A second case changes the hint of a visible view and processes events before checking the height. A third uses the plain widget of 250 at row widths 200 and 400, expecting 180 and then 250, and expects 250 after the row is deleted at the narrow width. A last case moves the view to another parent, resizes the old row, and expects the view's geometry to stay unchanged.

@@ -2,14 +2,100 @@
  * Builds one row of the list and passes its clicks on. An item with a custom view shows just that
  * view; otherwise a hover control lies under a stack of image, title and check mark that is set to
  * pass mouse events. The control reports hover to applyHover() and clicks to menuElementClicked().
- * The row has no layout of its own: resizeEvent() places the control, the stack and the custom
- * view, while the height is fixed during construction.
+ * The row has no layout of its own: resizeEvent() places the control and the stack, whose height is
+ * fixed during construction. A custom view is placed by a CustomViewFitter, which also adjusts the
+ * row's height whenever the view needs a different one.
  */
 #include "MenuElement.h"
 
 #include "ContentViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+
+namespace {
+
+// The part of a row between the left and right insets, over the row's full height.
+QRect innerArea(const QWidget& row, const Configuration& configuration) {
+    const EdgeInsets insets = configuration.contentInsets();
+    // A row 200 wide with insets of 10 on both sides gives an inner area 180 wide at x 10; max()
+    // stops a very narrow row from yielding a negative width.
+    return QRect(int(insets.left), 0, std::max(0, row.width() - int(insets.left + insets.right)), row.height());
+}
+
+// Places a custom view in its row and keeps the row as high as the view needs. It is a child of
+// the row and filters the row's events: a view that calls updateGeometry() makes Qt post a
+// LayoutRequest to the row, because the row has no layout.
+class CustomViewFitter : public QObject {
+public:
+    CustomViewFitter(QWidget* view, ConfigurationRef configuration, QWidget* row)
+        : QObject(row), row_(row), view_(view), configuration_(std::move(configuration)),
+          plainSize_(view->size()), placedSize_(view->size()) {
+        // The row's final width is not known yet, so it starts with the natural height.
+        row_->setFixedHeight(std::max(0, naturalSize().height()));
+        row_->installEventFilter(this);
+    }
+
+    // Runs after the row's destructor has detached the view. A plain widget gets its own size
+    // back, or the next row to show it would take the squeezed size for the natural one.
+    ~CustomViewFitter() override {
+        if (view_ && !view_->parentWidget() && !view_->sizeHint().isValid() && view_->size() == placedSize_)
+            view_->resize(plainSize_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No LayoutRequest is posted to a hidden row, hence the fit on Show.
+        const QEvent::Type type = event->type();
+        if (watched == row_ && (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A plain widget without a layout has no valid size hint; its own size is used instead.
+    QSize naturalSize() const {
+        const QSize hint = view_->sizeHint();
+        return hint.isValid() ? hint : plainSize_;
+    }
+
+    // Only a view that gets less than its natural width is asked for another height. At width 0 a
+    // wrapping view could ask for an enormous one.
+    int heightFor(int width, const QSize& natural) const {
+        if (width <= 0 || width >= natural.width() || !view_->hasHeightForWidth())
+            return natural.height();
+        const int needed = view_->heightForWidth(width);
+        return needed >= 0 ? needed : natural.height();
+    }
+
+    void fit() {
+        // A view that has moved to another parent is placed by that parent.
+        if (!view_ || view_->parentWidget() != row_)
+            return;
+        // A size other than the one given here last was set by the view's owner.
+        if (view_->size() != placedSize_)
+            plainSize_ = view_->size();
+        const QSize natural = naturalSize();
+        const QRect inner = innerArea(*row_, *configuration_);
+        const int w = std::min(natural.width(), inner.width());
+        // This may resize the row and so run fit() once more, with the same width and result.
+        row_->setFixedHeight(std::max(0, heightFor(w, natural)));
+        // QRect::right() is the last pixel inside, hence the + 1. With an inner area 180 wide at
+        // x 10 and a view 50 wide, x is 189 + 1 - 50 = 140, and the view ends at 190.
+        const int x = configuration_->textAlignment() == Alignment::right ? inner.right() + 1 - w : inner.left();
+        view_->setGeometry(x, 0, w, row_->height());
+        // Read back, because the view's minimum and maximum sizes may have changed it.
+        placedSize_ = view_->size();
+    }
+
+    QWidget* row_;
+    QPointer<QWidget> view_;
+    ConfigurationRef configuration_;
+    QSize plainSize_;
+    QSize placedSize_;
+};
+
+}  // namespace
 
 MenuElement::MenuElement(const MenuItem& item, bool isSelected, ConfigurationRef configuration, QWidget* parent)
     : View(parent), configuration_(std::move(configuration)), isSelected_(isSelected) {
@@ -29,7 +115,8 @@
 // Qt deletes a widget's children with it, so the view is detached first, unless it has meanwhile
 // moved to another parent.
 MenuElement::~MenuElement() {
-    // The custom view belongs to the item's owner, not to this row.
+    // The custom view belongs to the item's owner, not to this row. Its CustomViewFitter is deleted
+    // with the row's children, after this body, and finds the view detached.
     if (customView_ && customView_->parentWidget() == this)
         customView_->setParent(nullptr);
 }
@@ -38,9 +125,9 @@
     customView_ = view;
     view->setParent(this);
     view->show();
-    // A plain widget without a layout has no valid size hint; its current size is used instead.
-    const QSize natural = view->sizeHint().isValid() ? view->sizeHint() : view->size();
-    setFixedHeight(std::max(0, natural.height()));
+    // Sets the row's height now and again whenever the width or the view's size hint changes.
+    // The row owns it as a child.
+    new CustomViewFitter(view, configuration_, this);
 }
 
 VerticallyCenteredTextFieldCell* MenuElement::makeTitleLabel(const QString& title) {
@@ -136,22 +223,12 @@
 }
 
 void MenuElement::resizeEvent(QResizeEvent*) {
-    const EdgeInsets insets = configuration_->contentInsets();
-    // A row 200 wide with insets of 10 on both sides gives an inner area 180 wide at x 10; max()
-    // stops a very narrow row from yielding a negative width.
-    const QRect inner(int(insets.left), 0, std::max(0, width() - int(insets.left + insets.right)), height());
+    // A custom view is not placed here: its CustomViewFitter sees the same event first.
+    const QRect inner = innerArea(*this, *configuration_);
     if (control_)
         control_->setGeometry(inner);
     if (stack_)
         stack_->setGeometry(inner);
-    if (customView_) {
-        const int natural = customView_->sizeHint().isValid() ? customView_->sizeHint().width() : customView_->width();
-        const int w = std::min(natural, inner.width());
-        // QRect::right() is the last pixel inside, hence the + 1. With that inner area and a view
-        // 50 wide, x is 189 + 1 - 50 = 140, and the view ends at 190.
-        const int x = configuration_->textAlignment() == Alignment::right ? inner.right() + 1 - w : inner.left();
-        customView_->setGeometry(x, 0, w, height());
-    }
 }
 
 void MenuElement::applyHover(bool hovered) {
